When a polyline is edited by node, the list of selected vertices does not follow the points. After a vertex is inserted or removed, the stored selection can name different vertices or indices that no longer exist. When closing a line or merging its ends into a closed figure drops the last point, a selection of that point is lost. The selection should stay on the same vertices through these edits. Removed vertices should leave it, and a dropped end point should pass its selection to the first point. Otherwise the next operation acts on vertices the user did not choose.

m_vecSelected holds plain indices into m_vecPoints, and the comment at the top of the file says that they name the vertices to align or highlight. An index is only meaningful while the numbering holds. InsertPoint, RemovePoint_Mutli, ClosePloyLine and MergerEditPoint can all change the numbering, but they only touch the points and, in two cases, m_bClosed. The selection keeps its old numbers and so can point at other vertices.

Insertion shows it most simply. Take four points A, B, C, D with index 2 selected, which is C, and call InsertPoint(1, pt). The points become A, new, B, C, D, while the selection still says 2, which is now B. With the change, an index at or above s grows by one and a smaller one stays, so the selection becomes 3 and still means C. When s equals the size, the point is appended and no valid index changes.

Removal can go wrong in two ways. Take A to E with 2 and 4 selected, and remove indices 1 and 3. The points left are A, C, E. Today the selection stays at 2 and 4, so 2 now names E and 4 names nothing. The right answer is 1 and 2, that is C and E. A surviving index has to fall by the number of removed indices below it, and a removed one has to leave the selection.

RemovePoint_Mutli already sorts idx and strips duplicates before it erases, so a binary search gives both answers. If the search for k finds k itself, the vertex is gone. Otherwise the distance from the first non-negative entry to the position found is the shift. Starting at the first non-negative entry matters, because the function tolerates negative indices and they erase nothing. Indices past the end need no such care, since they lie above any valid k.

The two functions that close a figure need a different rule. In ClosePloyLine the last point is dropped when it coincides with the first, because the closing point is implied. In MergerEditPoint with bClose the two ends become one midpoint stored at index 0. In both cases the vertex lives on as the first point, so its selection should move to 0 rather than vanish. With five points and 1 and 4 selected, the list today keeps a 4 that is out of range among four points, whereas afterwards it holds 1 and 0. If 0 and 4 are both selected, they become the same vertex, which should be listed once.

MergerEditPoint without bClose needs nothing. It pops the last point and pushes the midpoint back, so the count is the same and the last index still names the joined point at that end. ClosePloyLine also needs nothing when the ends are apart, because then it only sets m_bClosed. I keep the renumbering inside the branches that really drop a point.

I could leave this to the callers, since they fill the list. The node-edit code already passes m_vecSelected.data() straight to RemovePoint_Mutli, so the tool and the class share this list closely. But each caller would have to repeat the index arithmetic, and for ClosePloyLine it would also have to find out whether a point was dropped. The functions that change the points know exactly what moved, so the rule belongs there. A local helper that takes a mapping from old index to new index keeps the common part in one place and needs no change to the class declaration.

That call with m_vecSelected.data() raises an aliasing question, because the function would now rewrite the list its argument points into. It is safe, since the indices are copied into idx before anything else happens and the pointer is not read again. When the whole selection is deleted this way, the list ends up empty, which is the natural result. A caller that clears or replaces the list afterwards probably sees no difference, though it is worth checking that none relies on the old numbers after an edit.

Entries that were already out of range need a decision too. With four points, a stray 4 names nothing, but after an insertion it would suddenly be a valid index. I drop such entries while renumbering, so an insertion cannot turn them into a selection. The surviving entries keep their order. For removal I renumber only when something was really erased, so a call that returns false leaves the selection as it was. An empty selection returns early, so the usual case costs no allocation.

Tests should pin down the insertion and removal examples above, with a negative and a duplicate index added to the removal. They should cover ClosePloyLine with coincident and with separate ends, and MergerEditPoint with bClose both true and false. One case should select both ends before closing and expect a single 0. The points and return values are computed as before, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * not stored as a repeated point. Edits and transforms change the points directly, and the path,
  * bounds, archive and XML are derived from them on demand. Point indices link the editing calls:
  * GetEditLine finds the index at which InsertPoint can add a vertex, and m_vecSelected names the
- * vertices to align or highlight.
+ * vertices to align or highlight. Editing calls that add or drop points renumber m_vecSelected as
+ * well, so that it stays on the same vertices.
  */
 #include "PolyLine.h"
 
@@ -16,6 +17,40 @@
 #include "ShapeArchive.h"
 #include "ShapeGeometry.h"
 #include "ShapeXml.h"
+
+namespace {
+
+// Renumbers a selection for an edit of a list that had count points: newIndex(k) is the index the
+// vertex at k gets, or -1 when it is removed. Indices that named no point are dropped, as they could
+// name one after the edit, and vertices that become one are listed once. The order is kept.
+template <class NewIndex>
+void RenumberSelection(CRareList<int>& sel, size_t count, const NewIndex& newIndex)
+{
+    if (sel.empty())
+        return;
+    std::vector<int> kept;
+    std::vector<bool> seen(count + 1);  // one more, for an inserted point
+    for (int k : sel) {
+        if (k < 0 || size_t(k) >= count)
+            continue;
+        const int to = newIndex(k);
+        if (to < 0 || seen[size_t(to)])
+            continue;
+        seen[size_t(to)] = true;
+        kept.push_back(to);
+    }
+    sel = kept;
+}
+
+// For a last point that is dropped because the first one stands for it: of 5 points, a selected
+// index 4 becomes 0.
+void FoldLastIntoFirst(CRareList<int>& sel, size_t count)
+{
+    const int last = int(count) - 1;
+    RenumberSelection(sel, count, [last](int k) { return k == last ? 0 : k; });
+}
+
+}  // namespace
 
 CPolyLine::CPolyLine(std::vector<tagPOINTF> pts, bool closed) : m_vecPoints(std::move(pts)), m_bClosed(closed) {}
 
@@ -160,6 +195,8 @@
     // needs.
     if (s < 0 || size_t(s) > m_vecPoints.size())
         return false;
+    // The vertices from s on move up by one, and the selection with them.
+    RenumberSelection(m_vecSelected, m_vecPoints.size(), [s](int k) { return k < s ? k : k + 1; });
     m_vecPoints.insert(m_vecPoints.begin() + s, pt);
     return true;
 }
@@ -171,6 +208,7 @@
     std::vector<int> idx(indices, indices + count);
     std::sort(idx.begin(), idx.end());
     idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
+    const size_t before = m_vecPoints.size();
     bool changed = false;
     // Erased from the highest index down, so the lower ones still name the same points. Duplicates
     // are gone by now, or a second erase would take a neighbour: {3, 1, 3} removes 3, then 1.
@@ -179,6 +217,15 @@
             m_vecPoints.erase(m_vecPoints.begin() + *it);
             changed = true;
         }
+    if (changed) {
+        // A vertex that stays moves down by the number of points removed below it. Negative indices
+        // removed nothing, so they are not counted.
+        const auto first = std::lower_bound(idx.begin(), idx.end(), 0);
+        RenumberSelection(m_vecSelected, before, [&](int k) {
+            const auto at = std::lower_bound(first, idx.end(), k);
+            return at != idx.end() && *at == k ? -1 : k - int(at - first);
+        });
+    }
     return changed;
 }
 
@@ -187,8 +234,10 @@
     if (m_vecPoints.size() < 3)
         return false;
     const tagPOINTF &a = m_vecPoints.front(), &b = m_vecPoints.back();
-    if (std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f)
+    if (std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f) {
+        FoldLastIntoFirst(m_vecSelected, m_vecPoints.size());
         m_vecPoints.pop_back();  // the closing point is implied
+    }
     m_bClosed = 1;
     return true;
 }
@@ -205,7 +254,9 @@
     a = tagPOINTF{(a.x + b.x) / 2, (a.y + b.y) / 2};
     m_vecPoints.pop_back();
     m_bClosed = bClose ? 1 : 0;
-    if (!bClose)
+    if (bClose)
+        FoldLastIntoFirst(m_vecSelected, m_vecPoints.size() + 1);  // counted with the point just dropped
+    else
         m_vecPoints.push_back(a);
     return true;
 }
